The screenshot benchmark compares the two PNG writers on a single picture, the drawn character-like frame. PNG cost depends heavily on content, so one picture cannot show how either writer behaves when the image squeezes very well or not at all. Both PNG writers should also be measured on a one-colour picture and on repeatable random noise, at the same size as the frame. Each PNG result should name its picture, so the existing two result names may gain a suffix, and should report the file size relative to the raw pixels. The raw-file reference keeps its single run and name.

The benchmark exists to justify the game's own PNG writer against IMG_SavePNG, with a raw file write as the floor. At present both PNG functions construct a `Shot` with no argument, so both see exactly one picture: a light background with 40 layered sprites. The numbers that come out are true for that picture and say little about any other.

That matters because of how the game's writer works. It applies the "up" filter to every row, so each row becomes its difference from the row above, and then runs zlib at its fastest level. Flat and repeated areas turn into zeros, which suits a game frame. The same choice buys nothing when neighbouring rows are unrelated. One picture somewhere between these two cases does not tell me how much of the speed comes from the content and how much from the writer.

The natural bounds are a picture of one colour and a picture of random bytes. The first is the easiest input a PNG writer can get, and the second leaves nothing to squeeze. With the drawn frame between them, a change to the filter or to the compression level can be judged on the typical case and on both extremes. I considered a gradient as a fourth picture, but under the "up" filter it mostly becomes small constant differences, so it would probably land close to the flat one.

I want the three pictures to differ in content and in nothing else. The `Shot` constructor already renders into the surface that the benchmarks read, so I keep that step and then overwrite the surface's pixels for the flat and noise pictures. Size, pixel format and pitch are therefore identical by construction. Creating separate SDL surfaces would also work, but it would add ownership to manage and a second place where the dimensions have to agree. The price is that the scene is drawn even when it is about to be replaced, which happens outside the timed loop.

Overwriting has to respect the pitch, because a surface row may be padded. The `fill` helper finds each row from `y` times `s->pitch` and writes `s->w` pixels of four bytes, which matches the RGBA32 format that `SdlFrame::surface` promises. I prefer this loop to `SDL_FillRect` for the flat case: with a null rectangle that call honours the surface's clip rectangle, and I would have to check what the software renderer leaves there. One helper also serves both pictures.

For the flat colour I take the frame's own background, 0.93, 0.88, 0.95, which is about 237, 224, 242 in bytes, passed through `SDL_MapRGBA` so the channel order follows the surface's format. For the noise I use `std::mt19937` with a fixed seed. Its output is specified by the standard, so every run and every platform draws the same sequence of numbers. The noise covers the alpha byte as well. Keeping alpha at 255 would make a quarter of the filtered bytes zero after the first row, and the picture would no longer be the hard case.

Some example values make the difference concrete. The raw pixels are 1080 times 4 times 1920, or 8,294,400 bytes. In the flat picture, a pixel in the second row has the same red value, 237, as the pixel above it, so the filter gives 0, and so does every row below the first. A noise byte of 10 under a byte of 200 gives 66 modulo 256, which is as random as what went in. Today neither input is ever timed, since both functions always get the drawn frame.

The file size alone is awkward to read across pictures, because one has to remember the raw size. I keep the `bytes` counter and add `ratio`, the file size divided by width times four times height. If a drawn frame gave a file of 829,440 bytes, the present code would report only that number, and the new code would also report a ratio of 0.1. For noise I expect a ratio close to 1, possibly slightly above it, because a PNG adds a filter byte per row and its own framing. For the flat picture it should be a tiny fraction.

Both PNG functions end with the same two steps, reading the size and removing the file. Adding the ratio to each would duplicate the arithmetic, so I move the ending into `reportFile`, which takes the state, the surface and the path. The order stays the same: the size is read after the loop and before the removal. The raw size uses the width rather than the pitch, so padding would not flatter the ratio.

For selecting the picture I use `BENCHMARK_CAPTURE` with an enum value rather than `Arg` with an integer. `Arg` would name the results `BM_PngWriter/0` and so on, and a reader would need the source to decode them. The captured form gives `BM_PngWriter/frame`, `BM_PngWriter/flat` and `BM_PngWriter/noise`. The plain names `BM_PngWriter` and `BM_SdlImageSavePng` do gain a suffix, so anything that compares results by exact name must use the `/frame` entries, while a filter on the old prefix still matches. I register the two writers next to each other for each picture, since that is the comparison people read.

The raw reference stays as one registration under its present name. It writes the same number of bytes whatever they contain, so repeating it three times would mostly add run time. The constructor's default argument, `Picture::Frame`, means that a `Shot` built without an argument still holds the drawn frame. The three pictures of one writer share a temporary file name, which is safe because they run one after another and `reportFile` removes the file each time. I adjust the comment on `path` to say this.

There is no assertion to add, since this is a benchmark and its output is a measurement. What is worth checking by hand is that six PNG results appear beside the raw one, that the ratios order themselves as flat, frame, noise, and that the size and ratio of each entry repeat between runs on the same machine. If the noise ratio came out well below 1, the fill would be wrong, most likely by leaving part of the drawn frame in place.

@@ -1,13 +1,16 @@
-// Writing a 1080x1920 screenshot of a dressed-character-like frame as a PNG: the game's writer
-// beside SDL2_image's IMG_SavePNG (what screenshots used before) and, as the plain reference, writing
-// the raw pixels to a file.
+// Writing a 1080x1920 screenshot as a PNG: the game's writer beside SDL2_image's IMG_SavePNG (what
+// screenshots used before) and, as the plain reference, writing the raw pixels to a file. Both PNG
+// writers take three pictures: a dressed-character-like frame, and a flat colour and noise as the
+// easiest and the hardest content.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "platform/engine/Camera.h"
@@ -22,14 +25,23 @@
 // Indexed by i % 4 below, so the count there must match this list.
 const char* const kSprites[] = {"Sprites/Red", "Sprites/Green", "Sprites/Half", "Sprites/White"};
 
-// The frame: a light background and 40 layered sprites, some tinted and turned, at 1080x1920.
+// What the written picture holds. The time and the file size of a PNG depend on the content, so the
+// two extremes stand beside the kind of frame the game draws.
+enum class Picture {
+    Frame, // the drawn scene
+    Flat,  // one colour: below the first row, the "up" filter leaves only zeros
+    Noise, // random bytes in all four channels: nothing to squeeze
+};
+
+// A finished picture at 1080x1920. The frame: a light background and 40 layered sprites, some tinted
+// and turned. The other pictures replace its pixels.
 struct Shot {
     // Declared before the frame, so it is built first and destroyed last.
     mk::Engine engine;
     mk::SdlFrame frame;
     // The scene is built and drawn once here, before any timed loop, so the benchmarks measure
     // only the writing of a finished picture.
-    Shot() {
+    explicit Shot(Picture picture = Picture::Frame) {
         mk::Log::setStderr(false);
         engine.resources().setRoot(std::string(MAKEOVER_BENCH_FIXTURES) + "/render");
         engine.setScreenSize(1080, 1920);
@@ -58,15 +70,46 @@
         // benchmarks read.
         engine.frame(1.0 / 60);
         frame.render(engine);
+        // Filling the same surface keeps size, format and pitch equal: only the content differs.
+        if (picture == Picture::Flat) {
+            // The frame's background colour.
+            const uint32_t colour = SDL_MapRGBA(frame.surface()->format, 237, 224, 242, 255);
+            fill([colour] { return colour; });
+        } else if (picture == Picture::Noise) {
+            // The seed is fixed, so every run writes the same noise.
+            std::mt19937 random(1);
+            fill([&random] { return uint32_t(random()); });
+        }
     }
-    // Each benchmark passes its own name, so none overwrites another's file.
+    // Sets every pixel to what next() returns, going by the pitch because a row may be padded.
+    template <class Next> void fill(Next next) {
+        SDL_Surface* s = frame.surface();
+        for (int y = 0; y < s->h; ++y) {
+            auto* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+            auto* pixels = reinterpret_cast<uint32_t*>(row);
+            for (int x = 0; x < s->w; ++x)
+                pixels[x] = next();
+        }
+    }
+    // Each writer passes its own name, so none overwrites another's file. The pictures of one writer
+    // share a name: they run one after another, and each run removes its file.
     std::string path(const char* name) const {
         return (std::filesystem::temp_directory_path() / (std::string("makeover-bench-") + name)).string();
     }
 };
 
-void BM_PngWriter(benchmark::State& state) {
-    Shot shot;
+// Reports the PNG at path and removes it. Called after the timed loop, so "bytes" is the size of the
+// last file written, to weigh against the time taken; "ratio" is its share of the raw pixels (row
+// padding left out), which compares across pictures.
+void reportFile(benchmark::State& state, const SDL_Surface* s, const std::string& path) {
+    const double bytes = double(std::filesystem::file_size(path));
+    state.counters["bytes"] = bytes;
+    state.counters["ratio"] = bytes / (double(s->w) * 4 * double(s->h));
+    std::filesystem::remove(path);
+}
+
+void BM_PngWriter(benchmark::State& state, Picture picture) {
+    Shot shot(picture);
     SDL_Surface* s = shot.frame.surface();
     const std::string path = shot.path("fast.png");
     for (auto _ : state) {
@@ -76,19 +119,15 @@
             mk::PngWriter::write(path, static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch);
         if (!err.empty()) state.SkipWithError(err.c_str());
     }
-    // Read after the loop and before the file is removed, this is the size of the last picture
-    // written, to weigh against the time taken.
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    reportFile(state, s, path);
 }
 
-void BM_SdlImageSavePng(benchmark::State& state) {
-    Shot shot;
+void BM_SdlImageSavePng(benchmark::State& state, Picture picture) {
+    Shot shot(picture);
     const std::string path = shot.path("sdl.png");
     for (auto _ : state)
         if (IMG_SavePNG(shot.frame.surface(), path.c_str()) != 0) state.SkipWithError(IMG_GetError());
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    reportFile(state, shot.frame.surface(), path);
 }
 
 // Reference: the raw pixels written to a file.
@@ -113,6 +152,12 @@
 
 } // namespace
 
+// One run is enough for the raw pixels: their number does not depend on the picture.
 BENCHMARK(BM_RawPixelsToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngWriter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlImageSavePng)->Unit(benchmark::kMillisecond);
+// The two writers follow each other for each picture, so their results stand side by side.
+BENCHMARK_CAPTURE(BM_PngWriter, frame, Picture::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlImageSavePng, frame, Picture::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWriter, flat, Picture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlImageSavePng, flat, Picture::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWriter, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlImageSavePng, noise, Picture::Noise)->Unit(benchmark::kMillisecond);
